Changing a figure of a built-in preset currently means changing it in three places. The Voice, Music and Loud descriptions spell out their ratio, threshold and ceiling as fixed text, and recognising a preset compares the settings against another copy of the same values. If one copy is missed, the panel describes a preset wrongly or no longer recognises one that was just applied. A figure changed where presets are applied should carry over to both the description and the recognition. With today's figures, the description texts and the recognition results must stay exactly as they are.

The figures of the built-in presets exist in three copies. applyPreset sets them, presetDescription quotes them inside finished sentences, and recognisePreset compares against its own literals such as -25.0 and CompressorRatio::ratio4. The comments admit this: one says that a change in applyPreset needs a change in the descriptions, and the file's opening comment says that applyPreset and recognisePreset must change together. Nothing in the compiler enforces either rule.

The failure is easy to trace. Suppose Voice is retuned in applyPreset from a compressor threshold of -25 to -26, and nothing else is touched. presetDescription still returns "Noise gate + gentle compression (4:1, -25 dB). Ideal for spoken word." Meanwhile recognisePreset still asks for compressorAt(-25.0, CompressorRatio::ratio4), so settings that have just had Voice applied match no preset and the function returns std::nullopt. The view model sets its selection from recognisePreset, so the panel would probably stop showing Voice as chosen.

applyPreset is the natural owner of the figures, because it has to state them in any case. I let the other two functions obtain them by applying the preset to a default-constructed ProcessingSettings and reading the result. A small file-local helper, presetSettings, does this. A separate table of preset figures would also work, but it would need a way to say which fields a preset leaves alone, and the switch in applyPreset already says that by not assigning them. Keeping the switch means that the function which changes a user's settings needs no new logic.

Starting from defaults has one consequence to respect: a field that the preset does not assign holds a default value, which does not belong to the preset. recognisePreset must therefore compare a level only when the preset switches that stage on. For Off, all three stages are off, so only the switches count, exactly as the current first test does. For Voice, the limiter is off and its ceiling is ignored, while for Music and Loud the gate is off and its threshold is ignored. These are the same conditions that the current if statements spell out by hand.

I considered copying the user's settings, applying the preset to the copy and comparing the two structures with operator==. That would be shorter, but it would also compare attack, release and equaliser values unless they were handled specially. A value that is not a number in an ignored field would also break the match, since it never equals itself. Comparing stage by stage avoids both problems and keeps leftover values irrelevant, as they are today.

The order of the checks matters as well, because the header promises the first match in the order Off, Voice, Music, Loud. kProcessorPresets lists the presets in that order, so looping over it and returning at the first match keeps the promise. Exact comparison of doubles remains appropriate, since both sides now come from the same literals. One caution applies to future retuning: the view model writes at least the ratio to the processor as a float. A level such as -0.7, which a float cannot hold exactly, might therefore stop matching after it is read back. That still has to be checked if anyone picks such a value, and the present code has the same limit.

For the descriptions, only the numbers become computed. Words such as "gentle" and "Aggressive", and the naming of the stages, are editorial and stay in the sentences, so a preset that gains or loses a stage still needs its text rewritten by hand. The ratio comes from ratioDisplayName, which gives "4:1" for ratio4. For levels I use QString::number, whose default format writes -25.0 as "-25", -1.0 as "-1" and -0.5 as "-0.5". format::noDecimals would turn -0.5 into a rounded whole number, and format::oneDecimal would write "-1.0", so neither reproduces both limiter texts.

With the current figures, the Loud description is assembled from "8:1, -15 dB" and "-0.5" and reads "Aggressive compression (8:1, -15 dB) + limiter at -0.5 dBFS. Maximum loudness.", the same text as before. Settings with the gate off, the compressor at -20.0 and ratio2, and the limiter at -1.0 are still recognised as Music. If the limiter ceiling moves to -2.0, no preset matches before or after. With the hypothetical Voice threshold of -26, the new code describes "(4:1, -26 dB)" and recognises the applied settings as Voice.

The comments need to move with the code. The opening comment and the one above presetDescription would otherwise demand manual synchronisation that is no longer needed. The comment above applyPreset gains a real obligation: a case that switches a stage on must also set that stage's levels, or the description and the recognition would silently use a default.

A test should pin the four description strings literally, since they are now partly computed. It should also apply each preset to settings with unusual leftover levels and times and expect recognisePreset to return that preset. Finally, it should alter one compared level at a time and expect no match, and alter only the attack or release time and expect the match to hold.

@@ -1,7 +1,7 @@
 /*
  * Holds the rules behind the presets: what each built-in preset sets, how settings are matched
- * back to one, and how the user's own presets are saved and read. applyPreset and recognisePreset
- * are two sides of the same figures and must change together. A user preset goes from settings
+ * back to one, and how the user's own presets are saved and read. applyPreset holds the built-in
+ * figures, which presetDescription and recognisePreset read. A user preset goes from settings
  * through makeCustomPreset to encodeCustomPresets, and returns through decodeCustomPresets and
  * settingsOf. Encoder and decoder walk the same two field tables, which keeps their keys in step.
  * The last functions trim a typed name and write the equaliser's band list as text.
@@ -38,19 +38,39 @@
     return {};
 }
 
-// The sentences quote ratios, thresholds and ceilings that applyPreset sets, so a change there
-// needs a change here.
+namespace {
+
+// The panel's defaults with the preset applied. Only the levels of the stages that are switched on
+// belong to the preset; the others are just the defaults.
+ProcessingSettings presetSettings(ProcessorPreset preset)
+{
+    ProcessingSettings s;
+    applyPreset(s, preset);
+    return s;
+}
+
+} // namespace
+
+// The ratios, thresholds and ceilings come from applyPreset. The words are fixed, so a preset that
+// gains or loses a stage needs its sentence rewritten.
 QString presetDescription(ProcessorPreset preset)
 {
+    const ProcessingSettings s = presetSettings(preset);
+    // QString::number writes -1.0 as "-1" and -0.5 as "-0.5", which is how the sentences read.
+    const QString compressor = u"%1, %2 dB"_s.arg(ratioDisplayName(s.compressorRatio),
+                                                  QString::number(s.compressorThreshold));
+    const QString ceiling = QString::number(s.limiterCeiling);
     switch (preset) {
     case ProcessorPreset::off:
         return u"All processing disabled. Audio passes through unmodified."_s;
     case ProcessorPreset::voice:
-        return u"Noise gate + gentle compression (4:1, -25 dB). Ideal for spoken word."_s;
+        return u"Noise gate + gentle compression (%1). Ideal for spoken word."_s.arg(compressor);
     case ProcessorPreset::music:
-        return u"Light compression (2:1, -20 dB) + limiter at -1 dBFS. Clean music broadcast."_s;
+        return u"Light compression (%1) + limiter at %2 dBFS. Clean music broadcast."_s.arg(
+            compressor, ceiling);
     case ProcessorPreset::loud:
-        return u"Aggressive compression (8:1, -15 dB) + limiter at -0.5 dBFS. Maximum loudness."_s;
+        return u"Aggressive compression (%1) + limiter at %2 dBFS. Maximum loudness."_s.arg(
+            compressor, ceiling);
     }
     return {};
 }
@@ -126,7 +146,8 @@
 }
 
 // Settings that have just had a preset applied are recognised as that same preset. Fields a case
-// does not assign keep their old values.
+// does not assign keep their old values. A case that switches a stage on must also set the stage's
+// levels, because presetDescription and recognisePreset read them from here.
 void applyPreset(ProcessingSettings& s, ProcessorPreset preset)
 {
     switch (preset) {
@@ -173,28 +194,22 @@
 
 std::optional<ProcessorPreset> recognisePreset(const ProcessingSettings& s)
 {
-    // Off goes by the three switches alone, so leftover thresholds and ratios do not matter.
-    if (!s.gateEnabled && !s.compressorEnabled && !s.limiterEnabled) {
-        return ProcessorPreset::off;
-    }
-    const auto compressorAt = [&s](double threshold, CompressorRatio ratio) {
-        return s.compressorEnabled && s.compressorThreshold == threshold &&
-               s.compressorRatio == ratio;
-    };
-    // Exact comparison suits these levels, since applyPreset writes the same literals and whole
-    // slider steps give the same doubles. Moving the compressor threshold from -25 to -26 ends the
-    // match, while a changed attack time does not.
-    if (s.gateEnabled && s.gateThreshold == -40.0 && compressorAt(-25.0, CompressorRatio::ratio4) &&
-        !s.limiterEnabled) {
-        return ProcessorPreset::voice;
-    }
-    if (!s.gateEnabled && compressorAt(-20.0, CompressorRatio::ratio2) && s.limiterEnabled &&
-        s.limiterCeiling == -1.0) {
-        return ProcessorPreset::music;
-    }
-    if (!s.gateEnabled && compressorAt(-15.0, CompressorRatio::ratio8) && s.limiterEnabled &&
-        s.limiterCeiling == -0.5) {
-        return ProcessorPreset::loud;
+    for (const ProcessorPreset preset : kProcessorPresets) {
+        const ProcessingSettings p = presetSettings(preset);
+        // A stage's levels count only when the preset switches the stage on, so Off goes by the
+        // three switches alone. Exact comparison suits the levels, since whole slider steps give
+        // the same doubles as applyPreset's literals. A changed attack time does not end a match.
+        const bool gateMatches = s.gateEnabled == p.gateEnabled &&
+                                 (!p.gateEnabled || s.gateThreshold == p.gateThreshold);
+        const bool compressorMatches = s.compressorEnabled == p.compressorEnabled &&
+                                       (!p.compressorEnabled ||
+                                        (s.compressorThreshold == p.compressorThreshold &&
+                                         s.compressorRatio == p.compressorRatio));
+        const bool limiterMatches = s.limiterEnabled == p.limiterEnabled &&
+                                    (!p.limiterEnabled || s.limiterCeiling == p.limiterCeiling);
+        if (gateMatches && compressorMatches && limiterMatches) {
+            return preset;
+        }
     }
     return std::nullopt;
 }
